When a command is given up on and its answer arrives late, the next command can fail even though the board carries it out. Its exchange takes the late answer for a wrong one and returns false at once, leaving its own answer to come in afterwards. An exchange should pass over intact replies to other commands and still accept its own reply if that arrives within the command's time limit. A damaged reply to another command should still fail the exchange without a beep. It is acceptable that an exchange which gets only another command's reply now fails after waiting, not immediately.

Transact calls FlushInput before it writes a request, so bytes that have already arrived from an abandoned reply are dropped. That does not help with a reply that is still on its way. If the board answers the abandoned command just after the flush, its frame is the first thing the new exchange reads. The header is well formed, but FrameCommand(header) differs from command, so Transact flushes again and returns false.

That failure is misleading, because the new request has already been written and the board probably carries it out. The reply to it may also arrive after the second flush has ended, in which case it becomes the late reply that meets the following exchange. One slow answer can therefore spoil more than one command. The flush is also bounded by limits.flushBytes, 1002 by default, while a frame's payload may be up to 32748 bytes, so a long late reply may not be fully dropped.

A short time limit makes this more likely. BoardConnection.cpp builds the process defaults with WithReplyLimit(ms), which sets both replyMs and bodyMs, so a user who chooses a small limit abandons more replies that the board is still going to send. Callers such as SetLeds and SetSeg7 only learn true or false, so they cannot tell a late neighbour from a real fault.

The frame format already gives me what I need. A header carries the command and the payload length, and HeaderOk rejects any length above kMaxPayload. So when a sound header belongs to another command, I know exactly how many bytes remain in that frame: the payload plus the checksum and the end byte. I can read those, check them with TailOk, and expect the next byte to start a new frame.

Take a SetLeds, command 5, that was abandoned, followed by a SetSeg7, command 7. The late reply is AA 05 01 00 00 00 00 06 55, and the wanted one is AA 07 01 00 00 00 00 08 55. At present Transact reads AA 05 01 00 00 00, finds 5 where it wants 7, flushes and returns false. With the new code it reads the remaining 00 06 55, finds the checksum 06 and the end byte 55 correct, and goes on to the header AA 07 01 00 00 00. That header matches, the length is 1 as expected, the status byte 0 reaches replyBuffer, and Transact returns true.

Two simpler approaches suggest themselves, and I reject both. Flushing for longer before each request would slow every healthy exchange and still miss a reply that comes a moment later. Sending the request again after a mismatch would be unsafe, because commands such as StartErase or SendDeviceData would then probably take effect twice. Reading past the foreign frame sends nothing extra and costs nothing when the first header is the right one.

The waiting must stay bounded. ReadReplyHeader notes the tick count once at the start and gives each further header only what is left of timeoutMs, so a stream of foreign frames cannot renew the limit. The elapsed time uses unsigned subtraction, which stays correct when the tick count wraps. The first header still gets the whole timeoutMs, exactly as now. The body of a skipped frame has bodyMs, the same limit as the body of a wanted reply, so an exchange can run past timeoutMs by the time such a body takes.

If the skipped frame is incomplete or its tail is wrong, I no longer know where the next frame begins. In that case ReadReplyHeader returns false and Transact flushes and fails without a beep, as it does now for a foreign or bad header. The visible cost is in timing: if only a reply to command 5 arrives while command 7 waits with a timeoutMs of 3000, the call fails at once today, and afterwards it fails after roughly 3000 ms. A late reply to the same command still cannot be told apart, since the header carries no sequence number.

Reading the rest of a frame is now needed twice, for a skipped frame and for the wanted one, so I put it in one helper, ReadFrameRest, which takes its length from the header. For the wanted reply that length has already been compared with replyLength, so the same number of bytes is read, and a spoilt body still beeps. Both helpers can be plain functions in the anonymous namespace, because ReadExact and Limits are public members of TBoard. The class declaration therefore needs no change.

A test should queue an intact reply to another command ahead of the right one after the request is written, and expect true with the right payload. Two foreign frames in a row should also succeed. A foreign frame with a wrong checksum should give false with no beep, and a foreign frame alone should give false once a shortened replyMs has passed. A reply to the right command with an unexpected length should still fail with its body left unread.

@@ -2,7 +2,8 @@
  * Runs the board session over one TJtagPort. Connect opens the port and records why it failed.
  * Every command goes through Call, which takes the request and reply lengths from the command's
  * descriptor and picks a timeout. Call hands off to Transact, which flushes stale input, writes
- * one framed request, then reads the reply header and its body. Each board copies the process-wide
+ * one framed request, passes over late replies to other commands, then reads the reply header and
+ * its body. Each board copies the process-wide
  * limits when it is built, and LastActivity, set by Connect and Ping, decides how hard Ping
  * knocks. Connect must succeed before any command reaches the link; until then every exchange
  * returns false.
@@ -29,6 +30,37 @@
 TBoard::TLimits& ProcessLimits() {
     static TBoard::TLimits limits;
     return limits;
+}
+
+// Reads what follows `header` into `frame`, which then holds the whole frame: the payload and the
+// two bytes after it that TailOk checks. This part has its own limit, bodyMs. The header must have
+// passed HeaderOk, which bounds the length.
+bool ReadFrameRest(TBoard& board, const uint8_t* header, std::vector<uint8_t>& frame) {
+    const uint32_t length = wire::FramePayloadLength(header);
+    frame.assign(length + wire::kFrameOverhead, 0);
+    std::memcpy(frame.data(), header, wire::kHeaderSize);
+    return board.ReadExact(&frame[wire::kHeaderSize], length + 2, board.Limits().bodyMs) &&
+           wire::TailOk(frame.data(), length);
+}
+
+// Reads up to the header of the reply to `command`, passing over whole replies to other commands:
+// the late answers to requests given up on. All headers share the one timeoutMs. A bad header or a
+// spoilt late reply ends the search, since the start of the next frame is then unknown.
+bool ReadReplyHeader(TBoard& board, uint8_t command, uint8_t* header, uint32_t timeoutMs) {
+    const uint32_t start = platform::GetTickCount();
+    uint32_t leftMs = timeoutMs;
+    std::vector<uint8_t> late;
+    while (board.ReadExact(header, wire::kHeaderSize, leftMs) && wire::HeaderOk(header)) {
+        if (wire::FrameCommand(header) == command)
+            return true;
+        if (!ReadFrameRest(board, header, late))
+            return false;
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        leftMs = timeoutMs - elapsed;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
 bool TBoard::Transact(uint8_t command, uint8_t* replyBuffer, uint32_t timeoutMs,
                       uint32_t payloadLength, const uint8_t* payload, uint32_t replyLength) {
     // Runs before anything is sent, so leftovers of an abandoned reply cannot be taken as this
-    // one's header.
+    // one's header. A reply to another command that is still on its way is passed over below.
     FlushInput();
     KBR_ASSERT(replyBuffer != nullptr, "pReturnBuffer");
     KBR_ASSERT(payloadLength <= PKT_PC2NIOS_MAX_PL_LEN, "dwPayloadLen <= PKT_PC2NIOS_MAX_PL_LEN");
@@ -142,10 +174,9 @@
         return false;
     }
 
-    // A missing header, a bad one, or one for another command drops what follows without a beep.
+    // When no header for this command is found, whatever follows is dropped without a beep.
     uint8_t header[wire::kHeaderSize];
-    if (!ReadExact(header, wire::kHeaderSize, timeoutMs) || !wire::HeaderOk(header) ||
-        wire::FrameCommand(header) != command) {
+    if (!ReadReplyHeader(*this, command, header, timeoutMs)) {
         FlushInput();
         return false;
     }
@@ -153,13 +184,9 @@
     if (wire::FramePayloadLength(header) != replyLength)
         return false;
 
-    std::vector<uint8_t> reply(replyLength + wire::kFrameOverhead);
-    std::memcpy(reply.data(), header, wire::kHeaderSize);
-    // The body has its own limit, bodyMs, whatever timeoutMs the caller gave. It reads the payload
-    // and the two bytes after it that TailOk checks.
-    const bool ok = ReadExact(&reply[wire::kHeaderSize], replyLength + 2, limits.bodyMs) &&
-                    wire::TailOk(reply.data(), replyLength);
-    if (!ok) {
+    // The body has its own limit, bodyMs, whatever timeoutMs the caller gave.
+    std::vector<uint8_t> reply;
+    if (!ReadFrameRest(*this, header, reply)) {
         Beep();
         return false;
     }
